Opening a real serial port can appear to succeed when it has not. If the driver refuses the baud rate, data bits, parity, stop bits or flow control once the device is open, the port stays open with the wrong settings. If the device fails while it is being configured or while DTR and RTS are being raised, `open()` returns normally with the port already closed. `SerialPort` promises a `LinkError` when a port cannot be configured. `open()` should throw one with the reason, leave the port closed and not also announce `portFailed`. Devices without control lines must still open.

The contract in `SerialPort` says that `open()` throws `LinkError` when the port does not exist, is in use or cannot be configured. The first two cases can be thrown for, because a failed `m_serial.open()` ends in the "Cannot open" error. The third case is not honoured. After the device has opened, `open()` calls `configure()`, `setDataTerminalReady(true)` and `setRequestToSend(true)`, and nothing looks at what any of them achieved.

`configure()` calls five `QSerialPort` setters, and each of them returns a `bool`. On a closed port a setter only records the value and returns true. On an open port it passes the value to the driver and returns false if the driver refuses it. All five results are discarded, so the call that matters, the one made once the device is open, cannot report anything.

There are two distinct bad outcomes, and `onErrorOccurred` decides which one we get. It returns early for errors outside its list of five, so an `UnsupportedOperationError` from a setter goes unnoticed and the port stays open with the wrong setting. For an error in the list, such as `ResourceError`, it closes `m_serial` while `open()` is still running. The remaining setters then act on a closed port, and `open()` returns as if all were well.

Take COM3 with a driver that refuses the parity setting after opening. Today `setParity` returns false, the error falls into the `default` branch, the other setters carry on, and the caller believes it has an 8N1 link. With the new code `configure()` stops at the parity and throws "Cannot set the parity of COM3: " followed by the driver's reason, and `open()` closes the device before the exception leaves it.

Now take COM3 on an adapter that is unplugged just after it opens, so that `setDataTerminalReady(true)` fails with `ResourceError`. Today `onErrorOccurred` closes the port, `setRequestToSend(true)` fails on a closed port, and `open()` returns without an exception. The caller then probably learns of it from a later put, or from `portFailed` once the event loop runs. With the new code the caller gets "Cannot raise the control lines of COM3: " and the system's reason, at the call that failed.

Checking the return values alone is not enough. I expect `onErrorOccurred` to run synchronously inside the failing setter, and it calls `m_serial.close()` and `m_serial.clearError()`. By the time `configure()` asked for `errorString()`, the real reason would be gone. The same failure would also be reported twice, once as a `LinkError` and once as `portFailed`, although `portFailed` is meant for a port that fails while in use. So I block the signals of `m_serial` with a `QSignalBlocker` from the moment the device is open until it is ready or has been given up.

A member flag saying that an opening is in progress would also work, but it needs a change to the class declaration, and every exit from `open()` would have to reset it. The blocker is scoped, so it is released on a normal return and on an exception alike. Blocking should not lose incoming data, because `QSerialPort` announces received bytes from the event loop, and nothing in this stretch of `open()` runs the event loop.

The control lines need more care than the settings. A pseudo-terminal is a legitimate device here, since the port mapping accepts paths such as `/dev/pts/4`, and it has no DTR or RTS. There both calls fail with an unsupported-operation error, which today is harmless. Throwing on every false result would make such ports impossible to open. `raiseControlLines` therefore treats a false result as a failure only when the error means that the device itself has failed.

That distinction is exactly the one `onErrorOccurred` already makes with its `switch`. Rather than write a second list that could drift from the first, I move the five error codes into `isDeviceFailure` and use it in both places. The handler still returns for any other error and for a port that is not open, so its behaviour while the port is in use is the same. For the five line settings I do not make this allowance: whatever the error, a refused baud rate or parity means the link is not what the caller asked for.

I let `configure()` throw instead of returning a result, because its declaration returns `void` and the contract of `open()` is already expressed in `LinkError`. It names the first refused setting and does not try the ones after it. In `open()` a single `catch` covers both the settings and the control lines: it closes `m_serial`, clears the error and rethrows. The message is built before that cleanup, which matters because closing a `QIODevice` resets its error string.

Callers see one deliberate difference: an `open()` that used to return with a misconfigured or already closed port now throws. Code that calls `open()` already has to handle `LinkError` for a missing or busy port, so the new cases should reach the same handling. `setPortNumber` is documented to close and reopen an open port, so a refusal during that reopening should surface there in the same way.

A test on a pseudo-terminal should pin down that `open()` succeeds, that `isOpen()` is true afterwards and that `portFailed` is not emitted, since this is the case a stricter check would break. The refusal itself is harder to provoke without a driver that accepts the opening and then rejects a setting. Where such a device can be simulated, the test should expect a `LinkError` naming the setting, a closed port, and no `portFailed` after the event loop has run.

@@ -7,12 +7,29 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <optional>
 #include <utility>
 
 namespace {
+
+/// Whether error means that the device itself failed, rather than that it
+/// does not support what was asked of it.
+bool isDeviceFailure(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Which devices are present, asked of the system once however many ports
 /// are looked up.
@@ -61,6 +78,15 @@
     return probe.error() == QSerialPort::PermissionError;
 }
 
+/// Raises DTR and RTS on an open port. A device without control lines (a
+/// pseudo-terminal) does without them: false only when the device failed.
+bool raiseControlLines(QSerialPort &serial)
+{
+    if (!serial.setDataTerminalReady(true) && isDeviceFailure(serial.error()))
+        return false;
+    return serial.setRequestToSend(true) || !isDeviceFailure(serial.error());
+}
+
 } // namespace
 
 QtSerialPortBackend::QtSerialPortBackend(QObject *parent)
@@ -102,11 +128,22 @@
 
 void QtSerialPortBackend::configure()
 {
-    m_serial.setBaudRate(BaudRate);
-    m_serial.setDataBits(QSerialPort::Data8);
-    m_serial.setParity(QSerialPort::NoParity);
-    m_serial.setStopBits(QSerialPort::OneStop);
-    m_serial.setFlowControl(QSerialPort::NoFlowControl);
+    // A closed port only records the settings; an open one passes each to
+    // the driver, which may refuse it.
+    const char *refused = nullptr;
+    if (!m_serial.setBaudRate(BaudRate))
+        refused = "baud rate";
+    else if (!m_serial.setDataBits(QSerialPort::Data8))
+        refused = "data bits";
+    else if (!m_serial.setParity(QSerialPort::NoParity))
+        refused = "parity";
+    else if (!m_serial.setStopBits(QSerialPort::OneStop))
+        refused = "stop bits";
+    else if (!m_serial.setFlowControl(QSerialPort::NoFlowControl))
+        refused = "flow control";
+    if (refused)
+        throw LinkError(QStringLiteral("Cannot set the %1 of %2: %3")
+                            .arg(QLatin1String(refused), portName(m_portNumber), m_serial.errorString()));
 }
 
 void QtSerialPortBackend::open()
@@ -126,11 +163,22 @@
         throw LinkError(QStringLiteral("Cannot open %1 (%2): %3")
                             .arg(portName(m_portNumber), device, reason));
     }
-    // Some drivers only accept settings once open; the control lines can
-    // only be raised then.
-    configure();
-    m_serial.setDataTerminalReady(true);
-    m_serial.setRequestToSend(true);
+    // Until the port is ready a failure is thrown from here and nowhere
+    // else: onErrorOccurred would close the port, lose the reason and
+    // announce portFailed as well.
+    const QSignalBlocker blocker(m_serial);
+    try {
+        // Some drivers only accept settings once open; the control lines can
+        // only be raised then.
+        configure();
+        if (!raiseControlLines(m_serial))
+            throw LinkError(QStringLiteral("Cannot raise the control lines of %1: %2")
+                                .arg(portName(m_portNumber), m_serial.errorString()));
+    } catch (const LinkError &) {
+        m_serial.close();
+        m_serial.clearError();
+        throw;
+    }
 }
 
 void QtSerialPortBackend::close()
@@ -230,17 +278,8 @@
 
 void QtSerialPortBackend::onErrorOccurred(QSerialPort::SerialPortError error)
 {
-    switch (error) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::DeviceNotFoundError:
-    case QSerialPort::PermissionError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-        break;
-    default:
-        return; // open failures and time-outs are reported where they happen
-    }
-    if (!m_serial.isOpen())
+    // Open failures and time-outs are reported where they happen.
+    if (!isDeviceFailure(error) || !m_serial.isOpen())
         return;
     const QString message = QStringLiteral("%1: %2").arg(portName(m_portNumber), m_serial.errorString());
     m_serial.close();
